Tidy up the keyboard focus tests. The run of focus, pointer and key steps goes through a table of callbacks, so every ring failure reports the same source line, and the full pointer and Return key events are spelled out again at each use. The steps should read as plain code, with each failure pointing at its own step, and repeated event details should be stated once. Both keys sent to the plain component should be checked as not consumed. The right click on the dots button should be checked before the left click, because today a miscount in one can hide a miscount in the other. Existing checks must stay.

The first test keeps its run of events in an array of Step values. Each Step holds a label, a std::function<void()> and the expected value of the ring flag, and a loop calls the function and compares plain.showFocusRing with step.ring. The run happens once, on one component, in a fixed order, so the struct, the type-erased callback and the loop serve only to execute ten statements in sequence.

That structure has a cost when something fails. The comparison is a single EXPECT_EQ inside the loop, so a failure at "press" and a failure at "focus lost" both report the same file line, and only the label separates them. A breakpoint on one step also has to go inside a lambda. The comment in the loop even has to explain that some steps carry a further EXPECT inside their callback, which shows that the table does not quite fit its contents.

The second source of noise is the pointer events. pointerEvent takes the current position and the down position separately, because some tests need a drag. Nothing in these steps drags, so every call passes the same point twice: at and at for the plain component, and { 17, 13 } and { 17, 13 } for the dots button. The button test builds four such events to express two clicks, and it builds the Return key press in full twice.

There is also a real weakness at the end of the button test. It sends a right press and release, then a left press and release, and only then expects clicks to be 2. Before the pair starts the count is 1. If the right click counted and the left click did not, the sum would still be 1 + 1 + 0 = 2 and the test would pass, although both behaviours would be wrong. With an expectation of 1 directly after the right click, the same faulty button gives 2 at that point and the check fails.

With a correct button, the two expectations see 1 after the right click and 2 after the left one. PlainPressButton ignores a press that is not a plain left press and swallows its release, so the right click leaves the count alone. The existing expectation of 2 directly after the left release already relies on that click arriving synchronously, so no message pumping is needed between the two.

For the first test I write the steps as plain statements: one call, then one EXPECT_TRUE or EXPECT_FALSE on plain.showFocusRing with the old label as its message. The order stays exactly as it is, because each step starts from the state that the previous one left. The expected values stay too: true after Tab, after each key and after the second Tab, and false after the press, the double-click, the wheel, the two other kinds of focus gain and the focus loss.

I considered keeping the table and adding small factories that return the callbacks, for example one for focus causes and one for keys. That would shorten the rows, but it adds a layer of lambdas that return lambdas, and the shared failure line would remain. Plain statements take about as many lines as the struct, table and loop together, and they need no explanation. If one step fails, the later ones still run, since the EXPECT macros do not stop the test, just as in the loop.

For the events I want a helper, pointerAtCentre, that derives one point from the target's local bounds and passes it as both positions. A second helper, clickCentre, does a press and a release with given modifiers, and pressReturn sends the Return key and hands back the result of keyPressed. All three take a juce::Component reference, so the separate asComponent variable and its comment are no longer needed in the button test. They sit next to the Plain alias in the anonymous namespace, because they only serve this file.

Using the centre moves the pointer for the plain component. Its bounds are 50 by 50, so the events go from { 10, 10 } to { 25, 25 }. That does not affect the checks, because KeyboardFocusComponent sets the flag without looking at the position, and the wheel step only has to reach the parent. For the dots button, { 17, 13 } is probably the centre of its bounds already; I still have to check that against its setBounds call, but any centre lies inside the button anyway.

The other arguments must survive. The double-click passes a click count of 2 and the wheel step a time of 5 with no modifiers, so pointerAtCentre takes optional time and click count parameters with the same defaults as pointerEvent, 0 and 1. The wheel delta of 0.4f is unchanged, and the expectation that the parent receives one wheel event stays after the run.

Today only the 'a' key step checks the return value of keyPressed. The left arrow step calls it and drops the result, so a plain component that wrongly consumed that key would go unnoticed as long as the ring came on. I give both steps the same EXPECT_FALSE. KeyboardFocusComponent returns whatever its base returns, and a bare juce::Component consumes no key, so the left arrow gives false as 'a' does.

The comment above the run, which says which events turn the ring on and off, remains true and stays. The ring flag check after Return and the disabled button's refusal also stay, with pressReturn supplying the event. No production code is involved, so the things to pin down are the two sharper checks: the count after the right click alone, and the unconsumed left arrow key.

@@ -28,6 +28,25 @@
 };
 
 using Plain = sobrel::hw::KeyboardFocusComponent<juce::Component>;
+
+// A pointer event at the centre of the target, with the pointer still where the button went down.
+juce::MouseEvent pointerAtCentre (juce::Component& target, juce::ModifierKeys mods, juce::int64 timeMs = 0, int clicks = 1)
+{
+    const auto centre = target.getLocalBounds().getCentre().toFloat();
+    return pointerEvent (target, centre, mods, centre, timeMs, clicks);
+}
+
+// A press and a release in the same place.
+void clickCentre (juce::Component& target, juce::ModifierKeys mods)
+{
+    target.mouseDown (pointerAtCentre (target, mods));
+    target.mouseUp (pointerAtCentre (target, mods));
+}
+
+bool pressReturn (juce::Component& target)
+{
+    return target.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
 } // namespace
 
 TEST (KeyboardFocus, KeyboardUseShowsTheRingAndMouseUseHidesIt)
@@ -37,40 +56,33 @@
     // The component needs a parent so that the forwarded wheel event has somewhere to go.
     parent.addAndMakeVisible (plain);
     plain.setBounds (0, 0, 50, 50);
-    const auto at = juce::Point<float> { 10, 10 };
 
     // A fresh component starts with the ring hidden.
     EXPECT_FALSE (plain.showFocusRing);
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        bool ring;
-    };
     // The steps run in order on the one component. Only focus gained by Tab or a key press turns
     // the ring on. Any pointer use, focus gained by a click or directly, and focus lost all turn
     // it off.
-    const Step steps[] = {
-        { "focus by Tab", [&] { plain.focusGained (juce::Component::focusChangedByTabKey); }, true },
-        { "press", [&] { plain.mouseDown (pointerEvent (plain, at, leftButton(), at)); }, false },
-        { "a key", [&] { EXPECT_FALSE (plain.keyPressed (juce::KeyPress ('a'))) << "a plain component consumes no key"; }, true },
-        { "double-click", [&] { plain.mouseDoubleClick (pointerEvent (plain, at, leftButton(), at, 0, 2)); }, false },
-        { "another key", [&] { plain.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)); }, true },
-        { "wheel", [&] { plain.mouseWheelMove (pointerEvent (plain, at, {}, at, 5), wheelNotch (0.4f)); }, false },
-        { "focus by click", [&] { plain.focusGained (juce::Component::focusChangedByMouseClick); }, false },
-        { "focus by the program", [&] { plain.focusGained (juce::Component::focusChangedDirectly); }, false },
-        { "Tab again", [&] { plain.focusGained (juce::Component::focusChangedByTabKey); }, true },
-        { "focus lost", [&] { plain.focusLost (juce::Component::focusChangedDirectly); }, false },
-    };
-
-    for (const auto& step : steps)
-    {
-        // Some steps carry their own EXPECT inside the lambda, such as the check that a plain
-        // component returns false for a key.
-        step.act();
-        EXPECT_EQ (plain.showFocusRing, step.ring) << step.what;
-    }
+    plain.focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_TRUE (plain.showFocusRing) << "focus by Tab";
+    plain.mouseDown (pointerAtCentre (plain, leftButton()));
+    EXPECT_FALSE (plain.showFocusRing) << "press";
+    EXPECT_FALSE (plain.keyPressed (juce::KeyPress ('a'))) << "a plain component consumes no key";
+    EXPECT_TRUE (plain.showFocusRing) << "a key";
+    plain.mouseDoubleClick (pointerAtCentre (plain, leftButton(), 0, 2));
+    EXPECT_FALSE (plain.showFocusRing) << "double-click";
+    EXPECT_FALSE (plain.keyPressed (juce::KeyPress (juce::KeyPress::leftKey))) << "a plain component consumes no key";
+    EXPECT_TRUE (plain.showFocusRing) << "another key";
+    plain.mouseWheelMove (pointerAtCentre (plain, {}, 5), wheelNotch (0.4f));
+    EXPECT_FALSE (plain.showFocusRing) << "wheel";
+    plain.focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_FALSE (plain.showFocusRing) << "focus by click";
+    plain.focusGained (juce::Component::focusChangedDirectly);
+    EXPECT_FALSE (plain.showFocusRing) << "focus by the program";
+    plain.focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_TRUE (plain.showFocusRing) << "Tab again";
+    plain.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_FALSE (plain.showFocusRing) << "focus lost";
 
     EXPECT_EQ (parent.wheels, 1) << "the wheel still goes on to the parent";
 }
@@ -85,12 +97,12 @@
 
     // Return is consumed at once and shows the ring, but the click comes later through the message
     // loop, so the counter is polled with pumpUntil.
-    EXPECT_TRUE (dots.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (pressReturn (dots));
     EXPECT_TRUE (dots.showFocusRing);
     EXPECT_TRUE (pumpUntil ([&clicks] { return clicks == 1; }));
 
     dots.setEnabled (false);
-    EXPECT_FALSE (dots.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (pressReturn (dots));
     // Pumping twenty messages gives any queued click the chance to arrive, so the count staying at
     // one shows the disabled button queued nothing.
     pumpMessages (20);
@@ -98,14 +110,8 @@
 
     // A right click does nothing either.
     dots.setEnabled (true);
-    // The pointer handlers are called through a Component reference, because a button exposes them
-    // publicly only as a component.
-    juce::Component& asComponent = dots;
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    asComponent.mouseDown (pointerEvent (dots, { 17, 13 }, right, { 17, 13 }));
-    asComponent.mouseUp (pointerEvent (dots, { 17, 13 }, right, { 17, 13 }));
-    asComponent.mouseDown (pointerEvent (dots, { 17, 13 }, leftButton(), { 17, 13 }));
-    asComponent.mouseUp (pointerEvent (dots, { 17, 13 }, leftButton(), { 17, 13 }));
-    // The right press and release add nothing; the left pair that follows adds the second click.
+    clickCentre (dots, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (clicks, 1) << "a right click adds nothing";
+    clickCentre (dots, leftButton());
     EXPECT_EQ (clicks, 2) << "only the left click";
 }
